The queue test checks the segment commands only for slot 2, and only in standard mode. A wrong segment count in another slot, or one left over from the previous classification, would go unnoticed although the lane programs draw from these commands. The test should check them for all four slots in standard, pair and fused mode, and for a slot filled to capacity.

The present check takes one pointer from `wavefront_segment_offset(queue_.capacity, 2, 0)` and pins five words there: count 4, instance count 1 and first 0 for segment 0, then count 0 and first 65536 for segment 1. Slots 0, 1 and 3 get no such check. After the pair and fused classifications the test compares only path sets through `slot` and, in fused mode, the examined count, so their segment commands are not read at all.

The pair classification is where this matters most, because it reuses the buffer that the standard one has just filled. Slot 1 goes from one path to six, and slots 2 and 3 go from four and one to none. If the segment 0 count of slot 1 stayed at 1, the present lines would pass, because `slot(w, 1)` would still return {1, 2, 3, 4, 5, 6}. With the new check, 1 is compared with 6 and the test fails with the text "pair slot 1". A leftover 4 in slot 2 is caught in the same way, since the expected count there is 0.

I put the check into a fixture helper, `expect_segments`, which takes the buffer words, a mode name for the failure text and the expected count of each slot. Copying the five expectations for each slot and mode would be long and easy to get wrong. I pass the counts as literals instead of deriving them from `slot`, because `slot` returns a `std::set`, which collapses a path that was queued twice. The helper also compares the slot's own draw count, `w[4 * q]`, with the literal, so such a duplicate shows up too. The expected counts follow from the path sets already in the test: 1, 1, 4, 1 in standard mode, then 1, 6, 0, 0 in pair mode and 8, 0, 0, 0 in fused mode. Slot 2 in standard mode keeps all five of its present expectations.

Empty slots need some care. The present lines show that an empty segment still carries its first value, since segment 1 of slot 2 has count 0 and first 65536, so I check the first values everywhere. I require the instance count of segment 0 to be 1 only where the slot holds paths, because a command with count 0 draws nothing whatever its instance count is. The instance count of segment 1 stays unchecked, as it is today.

The last case is a full slot. The queue holds four paths per pixel, and the test block has 8 pixels and 4 lanes, so 32 world paths fill slot 0 exactly. An off-by-one in the capacity comparison would drop the last path, and the small path lists used so far never reach that limit. I therefore expect 32 distinct paths in slot 0, a segment 0 count of 32, empty other slots and a `kWaveDropped` value of 0. A slot with more than 65536 paths, which would need segment 1, is out of reach for this small block, so the helper expects segment 1 to be empty. The comment that speaks of slot 2 alone has to change as well.

@@ -81,6 +81,21 @@
     return std::set<std::uint32_t>(w.begin() + 16 + q * queue_.capacity, w.begin() + 16 + q * queue_.capacity + n);
   }
 
+  // Slot q holds counts[q] paths and its segment commands draw them all from segment 0.
+  void expect_segments(const std::vector<std::uint32_t>& w, const char* mode, const std::vector<std::uint32_t>& counts) {
+    for (std::uint32_t q = 0; q < 4; ++q) {
+      const std::uint32_t* seg = w.data() + wavefront_segment_offset(queue_.capacity, q, 0) / 4;
+      EXPECT_EQ(w[4 * q], counts[q]) << mode << " slot " << q;
+      EXPECT_EQ(seg[0], counts[q]) << mode << " slot " << q;
+      if (counts[q] > 0) {
+        EXPECT_EQ(seg[1], 1u) << mode << " slot " << q;
+      }
+      EXPECT_EQ(seg[2], 0u) << mode << " slot " << q;
+      EXPECT_EQ(seg[4], 0u) << mode << " slot " << q;  // segment 1 is empty
+      EXPECT_EQ(seg[6], 65536u) << mode << " slot " << q;
+    }
+  }
+
   GlRenderer renderer_;
   WavefrontQueue queue_;
   GLuint state_ = 0, pages_ = 0;
@@ -121,17 +136,12 @@
   EXPECT_EQ(diag[kWaveFinished], 24u - 17u);
   EXPECT_EQ(diag[kWaveExamined], 24u);
   EXPECT_EQ(diag[6] + diag[7], 0u);
-  // Commands: instance count 1, first 0; segment commands of slot 2 cover its four paths.
+  // Commands: instance count 1, first 0; the segment commands of each slot cover its paths.
   for (std::uint32_t q = 0; q < 4; ++q) {
     EXPECT_EQ(w[4 * q + 1], 1u);
     EXPECT_EQ(w[4 * q + 2], 0u);
   }
-  const std::uint32_t* seg = w.data() + wavefront_segment_offset(queue_.capacity, 2, 0) / 4;
-  EXPECT_EQ(seg[0], 4u);
-  EXPECT_EQ(seg[1], 1u);
-  EXPECT_EQ(seg[2], 0u);
-  EXPECT_EQ(seg[4], 0u);  // segment 1 is empty
-  EXPECT_EQ(seg[6], 65536u);
+  expect_segments(w, "standard", {1, 1, 4, 1});
 
   // Pair mode: everything but RS_WORLD in slot 1; fused: every ready path in slot 0.
   ASSERT_TRUE(dispatch_wavefront_classify(queue_, renderer_, state_, pages_, 1024, 1, 3, kWavefrontPair).ok());
@@ -139,10 +149,22 @@
   EXPECT_EQ(slot(w, 0), (std::set<std::uint32_t>{0}));
   EXPECT_EQ(slot(w, 1), (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(slot(w, 2).empty() && slot(w, 3).empty());
+  expect_segments(w, "pair", {1, 6, 0, 0});
   ASSERT_TRUE(dispatch_wavefront_classify(queue_, renderer_, state_, pages_, 1024, 1, 4, kWavefrontFused).ok());
   w = words();
   EXPECT_EQ(slot(w, 0), (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 24}));
   EXPECT_EQ(w[16 + 4 * queue_.capacity + kWaveExamined], 32u);
+  expect_segments(w, "fused", {8, 0, 0, 0});
+
+  // World paths in all four lanes fill slot 0 to its capacity; none is dropped.
+  std::map<std::uint32_t, Path> full;
+  for (std::uint32_t i = 0; i < kPixels * kLanes; ++i) full[i] = Path{0, 2, 1};
+  fill(full);
+  ASSERT_TRUE(dispatch_wavefront_classify(queue_, renderer_, state_, pages_, 1024, 1, 4, kWavefrontStandard).ok());
+  w = words();
+  EXPECT_EQ(slot(w, 0).size(), 32u);
+  EXPECT_EQ(w[16 + 4 * queue_.capacity + kWaveDropped], 0u);
+  expect_segments(w, "full", {32, 0, 0, 0});
 }
 
 TEST_F(WavefrontQueueTest, RefusesBlocksOutsideTheLanesAndSamples) {
